A repair can take the structure of an undamaged table, but the user has to name that table's file exactly. Often what is at hand is a backup folder, where the same table may be spelled in other letter case. A folder given as the structure source is handed on as if it were a table, and the refusal does not come before the repair work starts. Please accept a folder there and use the table in it that has the damaged table's file name. The outcome messages should say which table was used. If no suitable table can be determined, refuse in German before anything is started.

`RepairThroughUtility` passes its `structureFrom` argument straight into `RepairInSession`, and from there the path goes unchanged to `TUGetCRTblDescCount`. Nothing on the way asks what kind of path it is. A file works. A folder is treated as a table name, and the library very probably answers with an error code, because a folder has no table header.

The user then gets "Der Aufbau der Tabelle kann nicht ermittelt werden." plus the engine's reason. The first line of that text neither says that a folder was the trouble nor names the folder itself. It also comes late. The write gate has already run, the utility session is open and the verification has been made, and the comment at the gate says that a verification leaves a repair folder behind.

A folder is nevertheless the natural thing to give. Whoever repairs a table with a lent structure usually has a backup of the same folder, and the best source is the table of the same name in it. Copies that have passed through other systems often change the case of their names, so `K.DB` may have become `k.db`. On a case-sensitive file system the user has to look that up before typing the path.

I therefore want to settle the lent table once, at the start, and give the rest of the repair a plain table path as before. A new helper, `StructureTable`, returns `structureFrom` unchanged when it is empty or is not a directory, and otherwise the matching table in the folder. `RepairInSession` keeps its `structureFrom` parameter with the same meaning, so the code in it that tests or names this path needs no new case.

The alternative would be to resolve the folder inside `RepairInSession`, next to the count. That is closer to the point of use, but a refusal there would still come after the verification. Placed directly after the check of the path length and ahead of `CheckFamilyWrite`, the refusal comes before the gate, the session and any password question. The lookup only reads directory entries, so it is harmless at that point.

The search itself is in `NamesakeIn`. It takes the file name from `tablePath`, the path the caller gave, rather than from `real`, which the gate returns after following links. The user knows the table by the name he typed, and a backup of that folder most likely carries it too. A file spelled exactly alike wins at once. Otherwise the folder's entries are compared with `strcasecmp`, which covers the plain letters. Umlauts in UTF-8 names have to be spelled alike, and the comment says so.

Take `/daten/K.DB` as the damaged table and `/sicherung` as the source, with only `k.db` in it. Under the present lines the library is asked to count the structure of `/sicherung` itself. Under the new lines the exact name is not there, the scan finds `k.db`, and both the count and the fill receive `/sicherung/k.db`. If `/sicherung` holds both `K.DB` and `k.db`, the exact spelling is taken and the second file plays no part.

A real ambiguity remains when the damaged table is `K.DB` and the folder holds `k.db` and `k.DB`. Neither is spelled like the table, and choosing by directory order would make the result depend on the file system. A wrong structure can ruin the reading of every record, so I refuse with `kInvalidParam`, name both files and ask the user to give one of them directly.

The other refusals follow the same pattern. A folder without a match raises `kNoSuchTable` and names the folder and the file name it looked for. A folder that cannot be listed raises `kOsAccess` with the reason from `OsReason`, because otherwise an unreadable backup would look like an empty one. Entries that are not regular files are passed over, so a subfolder called `K.DB` is never chosen, while a symbolic link to a table still counts.

One more case deserves its own answer. If the user gives the folder in which the damaged table lies, the namesake is the damaged table itself, and its structure is what he wanted to avoid. `std::filesystem::equivalent` detects that through symbolic and hard links as well, and the refusal says so. A caller who names the damaged file itself as the source gets what he gets today, since only a folder leads to this check.

Because the user no longer names the table himself, the messages have to. `RepairThroughUtility` prepares a paragraph, "Vorlage für den Aufbau: " followed by the path, and hands it down as `picked`. It is added to the message of a failed count, of a successful rebuild and of a failed one. The message for a structure that could not be made already names `structureFrom`, which is the resolved path by then, so adding the paragraph there would only say it twice.

For everyone who passes a file, or nothing, `picked` is the empty string and the texts stay character for character as they are. This matters because the main window passes no structure at all, and the tests lend `/muster/Vorlage.DB` to `/daten/K.DB`. As long as that path is not a directory, which includes its not existing, it goes through untouched. For that reason I do not add a check that a named file exists.

The command line passes its structure argument on to this function, but whether it alters or checks the path first still has to be confirmed. The hint that ends in `--structure-from ANDERE.DB` remains correct, so I leave its wording alone. A dBase table with a lent structure still takes the Paradox path, exactly as it does with a named file, and this change is not meant to alter that.

A test should put a sound copy under another letter case into a second folder, repair with that folder as the source, and expect `kRepaired` with the copy's path in the message. Further cases should cover an exact name winning over its variant, two variants without an exact match, an empty folder, and the damaged table's own folder. Each of the last three should raise `EDBEngineError` and leave no repair folder beside the table. A repair with a named file should show no "Vorlage für den Aufbau" in its message.

@@ -1,5 +1,6 @@
 #include "commands/repair.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -177,8 +178,64 @@
          tablePath + "\" --structure-from ANDERE.DB";
 }
 
+// The table in `folder` that has the file name of the table at `tablePath`:
+// the one spelled alike, else the one that differs in letter case only (as
+// copies that passed through other systems do; umlauts must be spelled
+// alike). Raises when there is none, or when several differ in case only.
+std::string NamesakeIn(const std::string& folder, const std::string& tablePath) {
+  namespace fs = std::filesystem;
+  const std::string name = fs::path(tablePath).filename().string();
+  const fs::path exact = fs::path(folder) / name;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+
+  std::string found;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    std::error_code unknown;  // an entry that cannot be looked at is no table
+    if (!entry->is_regular_file(unknown)) continue;
+    // Which of them is meant only the user knows: a wrong structure would
+    // misread every record.
+    if (!found.empty())
+      RaiseEngine(dbierr::kInvalidParam, "Im Ordner " + folder + " passen mehrere Dateien zu " + name + ": " + found +
+                                             " und " + candidate +
+                                             ". Bitte die Tabelle mit dem richtigen Aufbau selbst angeben.");
+    found = candidate;
+  }
+  // A folder that cannot be read must not pass for one without the table.
+  if (ec)
+    RaiseEngine(dbierr::kOsAccess, "Der Ordner " + folder + " kann nicht gelesen werden: " + OsReason(ec.value()));
+  if (found.empty())
+    RaiseEngine(dbierr::kNoSuchTable,
+                "Im Ordner " + folder + " liegt keine Tabelle " + name + ", deren Aufbau verwendet werden könnte.");
+  return (fs::path(folder) / found).string();
+}
+
+// The table that lends its structure to the repair of `tablePath`:
+// `structureFrom` itself ("" for none), or, when that is a folder (a backup
+// of the table's folder, say), the table of the same name in it.
+std::string StructureTable(const std::string& tablePath, const std::string& structureFrom) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Whatever is no folder goes to the library unchanged, which tells what
+  // is wrong with it.
+  if (structureFrom.empty() || !fs::is_directory(structureFrom, ec)) return structureFrom;
+  const std::string table = NamesakeIn(structureFrom, tablePath);
+  // The table's own folder, or a link to the same file, lends nothing.
+  if (fs::equivalent(table, tablePath, ec))
+    RaiseEngine(dbierr::kInvalidParam, "Im Ordner " + structureFrom +
+                                           " liegt unter diesem Namen die beschädigte Tabelle selbst: " + table +
+                                           ". Gebraucht wird eine unbeschädigte Tabelle mit gleichem Aufbau.");
+  return table;
+}
+
+// `picked` is the paragraph that names the structure's table in the messages
+// when it was picked from a folder, as the user did not name it himself (""
+// otherwise).
 RepairOutcome RepairInSession(TUHandle session, const std::string& path, RepairMessages& messages,
-                              const std::string& structureFrom) {
+                              const std::string& structureFrom, const std::string& picked) {
   // Room for the backup and the new table, before anything is written (a
   // library that cannot tell is not asked).
   if (TUtilState().TUGetRepairSpace) {
@@ -205,7 +262,8 @@
   const TUResult counted = TUGetCRTblDescCount(session, structure.c_str(), &counts[0], &counts[1], &counts[2],
                                                &counts[3], &counts[4], &counts[5], &counts[6]);
   if (counted != 0)
-    throw EDBEngineError(counted, "Der Aufbau der Tabelle kann nicht ermittelt werden.\n" + FailureText(counted));
+    throw EDBEngineError(counted,
+                         "Der Aufbau der Tabelle kann nicht ermittelt werden.\n" + FailureText(counted) + picked);
 
   RepairDescriptor desc(path, counts);
   const TUResult filled = TUFillCRTblDesc(session, desc.data(), structure.c_str(), nullptr);
@@ -223,7 +281,7 @@
   const TUResult rebuilt = TURebuildTable(session, path.c_str(), repairnames::kDriver, repairnames::kBackup,
                                           repairnames::kKeyViol, repairnames::kProblem, desc.data());
   if (rebuilt == 0) {
-    messages.ShowMessage(kRepairedText + CountsParagraph(session, path) +
+    messages.ShowMessage(kRepairedText + CountsParagraph(session, path) + picked +
                          (folder.empty() ? std::string()
                                          : "\n\nSicherung, Prüf- und Reparaturprotokoll und aussortierte Datensätze: " +
                                                folder));
@@ -235,7 +293,7 @@
   const std::string why = FailureText(rebuilt);
   std::error_code ec;
   const bool folderStays = !folder.empty() && std::filesystem::exists(folder, ec);
-  messages.ShowMessage(kRepairFailedText + ("\n\n" + why) +
+  messages.ShowMessage(kRepairFailedText + ("\n\n" + why) + picked +
                        (folderStays ? "\n\nSicherung und neue Tabelle: " + folder : std::string()));
   return RepairOutcome::kRebuildFailed;
 }
@@ -257,6 +315,11 @@
   if (tablePath.size() >= size_t(crt::kTableNameLen))
     RaiseEngine(dbierr::kInvalidParam, "Der Tabellenpfad ist länger als " + std::to_string(crt::kTableNameLen - 1) +
                                            " Zeichen: " + tablePath);
+  // Which table lends its structure is settled first: a folder without a
+  // suitable one is refused before anything is asked or started.
+  const std::string structure = StructureTable(tablePath, structureFrom);
+  const std::string picked =
+      structure == structureFrom ? std::string() : "\n\nVorlage für den Aufbau: " + structure;
   // The write gate before the verification starts (it would leave a repair
   // folder behind): a table that a Paradox program or another process uses,
   // in a folder marked read-only or with a protected member is not
@@ -265,7 +328,7 @@
   const std::string real = CheckFamilyWrite(tablePath, {.whole = false});
   RepairOutcome outcome = RepairOutcome::kRebuildFailed;
   InUtilitySession(bar, true, [&](TUHandle session) {
-    outcome = RepairInSession(session, real, messages, structureFrom);
+    outcome = RepairInSession(session, real, messages, structure, picked);
   });
   return outcome;
 }
